Frame conversion copies the previous output row only when the next output row shows the same source row. Screen images often have neighbouring rows with identical pixels, such as blank areas and borders, and these are converted again row by row. Neighbouring source rows with equal contents should share one conversion per plane pass, in both chroma layouts, with every output byte unchanged, because a frame is made for every new screen image.

The luma loop takes `sy` from `nearest_source` and copies the previous output row only when `sy == last`. That comparison is on the row index, so it catches the repeats that vertical scaling creates but not the repeats already in the picture. Two neighbouring source rows holding the same palette indices have different `sy` values, so the second is looked up sample by sample although its result is already in the frame. The chroma loop derives `sy` in the same way, so it has the same gap.

The palette tables are fixed for the whole frame and the column maps do not depend on the row. Equal index rows therefore give equal output rows, and copying is exact. The simplest way to use this is to change what `sy` means: it becomes the first row of the run of equal rows that the shown row belongs to. The `sy == last` test then covers both kinds of repeat and the copy code stays as it is. I could instead call `memcmp` inside each loop against the row at `last`, but that would compare the same rows once for luma and again for chroma. A small vector filled once per frame serves both loops. It has to be a local, like the column maps, because frames of different sizes are made at once.

Take a 640x480 image of one colour written as a 1280x960 frame. At present `sy` runs through 0, 0, 1, 1 up to 479, 479, so the luma loop converts 480 rows and copies 480. With the new lookup `sy` is 0 for every output row, so it converts 1 row and copies 959. For a smaller case, take three source rows A, A, B shown on six luma rows. The present `sy` values are 0, 0, 1, 1, 2, 2, which means three conversions. The new values are 0, 0, 0, 0, 2, 2, which means two conversions and the same bytes.

Row 0 has no predecessor, so it must start a run without reading before the image. For rows A, B, A the third row starts its own run, because only neighbours are compared; that is right, since the copy always takes the output row directly above. Pointing `src` at the first row of a run is safe because its contents match those of the row it stands for. An image without repeats pays for one `memcmp` per row pair, which can usually stop at the first difference, so the extra cost should be small. The comment at the top of the file describes the cost per source row, so it has to speak of runs instead.

The video export uses both the interleaved and the planar layout, so a test should cover both. It should build images with runs of equal rows at the top, in the middle and at the bottom, plus an A, B, A pattern, and compare each sample with the converted palette entry of the pixel that `nearest_source` picks. That pins down that the output does not change. The saving itself does not show in the frame, so a benchmark is the place to look for it.

@@ -1,6 +1,7 @@
-// Video frames in the encoder's own pixel format (see video_frames.h). A source row
-// is converted once and its output rows are copies of the first, so a frame costs
-// about one pass over the source image and a copy of the result.
+// Video frames in the encoder's own pixel format (see video_frames.h). A run of equal
+// source rows is converted once and its output rows are copies of the first, so a
+// frame costs a comparison of neighbouring source rows, at most about one pass over
+// the source image and a copy of the result.
 #include "output/video_frames.h"
 
 #include <cstring>
@@ -15,6 +16,18 @@
 // n / d rounded to the nearest integer, halves away from zero (d > 0).
 int64_t round_div(int64_t n, int64_t d) {
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
+// For each source row, the first row of the run of equal neighbouring rows it is in.
+// Screens have many such runs (blank areas, borders), and equal rows of indices give
+// equal output rows, so the first can stand for all of them.
+void first_equal_rows(std::vector<int>& first, const uint8_t* indices, int w, int h) {
+    first.resize(size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = indices + size_t(y) * size_t(w);
+        const bool repeats = y > 0 && std::memcmp(row, row - w, size_t(w)) == 0;
+        first[size_t(y)] = repeats ? first[size_t(y - 1)] : y;
+    }
 }
 
 // Which source index each output sample of a row shows.
@@ -47,15 +60,17 @@
     const int cw = out_w / 2, ch = out_h / 2;
     frame.resize(yuv420_frame_bytes(out_w, out_h));
     // Local: the feeders make frames of different sizes at once.
-    std::vector<int> luma_cols, chroma_cols;
+    std::vector<int> luma_cols, chroma_cols, first_rows;
     column_map(luma_cols, out_w, w);
     column_map(chroma_cols, cw, w);
+    // Compared once here, used for the luma and the chroma rows.
+    first_equal_rows(first_rows, indices, w, h);
 
     uint8_t* y_plane = frame.data();
     int last = -1;
     for (int oy = 0; oy < out_h; ++oy) {
         uint8_t* row = y_plane + size_t(oy) * size_t(out_w);
-        const int sy = nearest_source(oy, out_h, h);
+        const int sy = first_rows[size_t(nearest_source(oy, out_h, h))];
         if (sy == last) {
             std::memcpy(row, row - out_w, size_t(out_w));
             continue;
@@ -69,7 +84,7 @@
     const size_t plane = size_t(cw) * size_t(ch);
     last = -1;
     for (int cy = 0; cy < ch; ++cy) {
-        const int sy = nearest_source(cy, ch, h);
+        const int sy = first_rows[size_t(nearest_source(cy, ch, h))];
         const uint8_t* src = indices + size_t(sy) * size_t(w);
         if (layout == chroma_layout::interleaved) {
             uint8_t* row = chroma + size_t(cy) * size_t(out_w);
